The test that checks every promised number against Numerate loops over three answers, where 0 is not an answer at all but stands for the engine's Numerate. The reader has to decode that meaning again at each comparison, and the expected number hides in a conditional. Make each way of numbering say plainly what it is and which promised number it must give, with the same checks and trace texts.

The loop variable `respuesta` carries two different things. For `platform::IDYES` and `platform::IDNO` it is the answer given to Edit > Numerate's question. For 0 it means that the copy is numbered by the engine's own Numerate, which is not an answer to anything. The body therefore compares `respuesta` with 0 in four places: the trace text, the skip for a desk without engines, the choice of command, and the filter on `p.DelMotor`. The number expected is then picked by yet another comparison, with `platform::IDNO`, so the engine's case falls into the `p.Si` branch without the code saying so.

I describe the three ways of numbering in a small table, `kModosNumerar`, placed just above the comment that already lists them in words. Each row holds its trace name, its answer, whether the engine does the numbering, and a pointer to the member of `stPromesa` that must match. The loop then reads the row instead of working the facts out. I considered splitting the engine's case into a loop of its own, but making the copy and comparing its lines would then be written twice. A lambda per row would also work, but it would need the fixture's `ui` and `pregunta`, and the two menu rows would still repeat each other.

Take a promise with `No` 5, `Si` 2 and `DelMotor` false. Under the present lines, `platform::IDNO` passes the filter and expects 5, `platform::IDYES` expects 2, and 0 skips the promise because `p.DelMotor` differs from `respuesta == 0`. With the table, the "No" row reads `p.*modo.numero` as 5, the "Yes" row reads it as 2, and the engine's row skips the promise because its `delMotor` is true. For an engine's promise with `Si` 3, only the engine's row compares, and it expects 3, as today.

Some details have to stay as they are. The rows keep the order Yes, No, engine, and the trace texts are the same strings. A desk without engines still gets its third copy, and the `continue` comes only after that copy's promises have been gathered, so whatever is checked on the copy before that point still runs. The answer is still queued only when `pregunta` holds, because a box answer nobody asks for would probably be left over for `CheckBoxes`. The engine's row needs some value for `respuesta`, so it holds 0. That value is now never compared with anything, and the field's comment says that the engine's Numerate asks nothing.

No new case is needed, since this test is itself what pins the behaviour. What matters is that each row keeps comparing the same promises with the same numbers, and a row with the wrong member would fail for any promise whose `No` and `Si` differ.

@@ -251,6 +251,20 @@
      3, 0},
 };
 
+// A way the user numbers a desk, and which number of a promise it is to give.
+struct stModoNumerar {
+    const char* nombre;
+    int respuesta;  // to Edit > Numerate's question; the engine's Numerate asks nothing
+    bool delMotor;  // by the engine's Numerate, not by Edit > Numerate
+    std::int32_t stPromesa::*numero;
+};
+
+const stModoNumerar kModosNumerar[] = {
+    {"Yes", platform::IDYES, false, &stPromesa::Si},
+    {"No", platform::IDNO, false, &stPromesa::No},
+    {"the engine's Numerate", 0, true, &stPromesa::Si},
+};
+
 // Every number a line promises is the one the numbering gives, run as the user runs it on copies
 // of the desk: Edit > Numerate answered Yes on one copy and No on another (asked only when
 // something is numbered), and the engine's Numerate on a third for its cylinders.
@@ -270,8 +284,8 @@
         const bool pregunta = PreguntaIncluirNumerados(ListasNumeracion(desk->Objetos()));
         const std::string fichero = carpeta.filePath("desk.pcs").toStdString();
         ASSERT_TRUE(desk->GuardarFicheroPCS(fichero));
-        for (const int respuesta : {int{platform::IDYES}, int{platform::IDNO}, 0}) {
-            SCOPED_TRACE(respuesta == 0 ? "the engine's Numerate" : respuesta == platform::IDYES ? "Yes" : "No");
+        for (const stModoNumerar& modo : kModosNumerar) {
+            SCOPED_TRACE(modo.nombre);
             auto* copia = new TfrmDesk(fichero, principal);
             principal->MostrarDesk(copia);
             ++copias;
@@ -283,21 +297,21 @@
                       std::multiset<std::string>(lineas.begin(), lineas.end()));
             const std::map<TObjeto*, stPromesa> prometidos = Promesas(Nombrados(SinNumero(suyas), copia));
             const auto motores = copia->BuscarObjetosPorTipo<TMotor>();
-            if (respuesta == 0 && motores.empty())
+            if (modo.delMotor && motores.empty())
                 continue;
-            if (respuesta == 0) {
+            if (modo.delMotor) {
                 ui->ChooseMenuEntry("mnuNumerar");
                 copia->AbrirMenuContextual(motores.front());
             } else {
                 if (pregunta)
-                    ui->AnswerBoxes({respuesta});
+                    ui->AnswerBoxes({modo.respuesta});
                 copia->mnuNumerarObjetos->trigger();
             }
             ui->CheckBoxes();
             for (const auto& [o, p] : prometidos) {
-                if (p.DelMotor != (respuesta == 0))
+                if (p.DelMotor != modo.delMotor)
                     continue;
-                EXPECT_EQ(o->NumId, respuesta == platform::IDNO ? p.No : p.Si) << o->ObtenerNombreTipo();
+                EXPECT_EQ(o->NumId, p.*modo.numero) << o->ObtenerNombreTipo();
             }
         }
     }
